The D-Bus structures for the icon image, the tooltip, a menu item's properties and a menu event spell out their field order twice, once for writing and once for reading. Only a comment asks that the two agree. If they drift apart, values land in the wrong members, and where the swapped fields share a type, nothing reports it. For these four structures, the wire order should be stated in one place that writing and reading both follow. The messages themselves must stay as they are: same signatures, same field order, same values read back.

The operators here come in pairs, and each one opens a structure, streams the members, closes the structure and returns the argument. For `SniPixmap`, the writer streams `width`, `height` and `argb`, and the reader extracts the same three names in the same order. The comment above the first operator says that this order is the wire format and that both operators must list the fields alike. So the rule is known, but it is only kept by hand.

Nothing is wrong on the wire today. In the four pairs I want to touch, the writer and the reader agree. The weakness is that the agreement depends on someone remembering to change two functions together. The compiler cannot help, because each operator is valid code on its own, whatever order it uses.

The types make this worse than it first looks. `width` and `height` are both `int`, so swapping them in one operator leaves the signature unchanged. In `SniToolTip`, `icon_name`, `title` and `text` are all `QString`, and exchanging `title` and `text` on one side leaves the signature unchanged too. Such a mistake raises no type error at build time and no signature mismatch at run time; it simply shows the wrong text.

Take a pixmap with `width` 16, `height` 32 and 2048 bytes of `argb`. The present writer produces a structure with signature `(iiay)` holding 16, 32 and the bytes, and the present reader restores 16 and 32. If someone reordered only the writer to put the height first, the signature would still be `(iiay)`, and the reader would return width 32 and height 16. With a single shared order, the same reordering would change both directions, so our own round trip would still return 16 and 32.

That shared order does not make reordering safe towards other programs. A tray host expects the published structure, and a consistent swap would still send it the wrong thing. I therefore keep the part of the comment that says a change of order or type changes the signature hosts expect. What goes away for these four types is the second, separate way to break things, where our writer and our reader disagree with each other.

The order has to be usable for both a const object and a mutable one, since the writers take a const reference and the readers do not. Pointers to members fit this well: `&SniPixmap::width` yields a const member through a const object and an assignable one through a mutable object. A constexpr `std::tuple` of such pointers can sit directly above each pair, and it needs nothing beyond the standard `<tuple>` header.

Two small templates then do the work. `write_structure` opens the structure, applies a left fold of `<<` over the listed members, closes it and returns the argument. `read_structure` does the same with `>>` on a const argument. The fold expands to the same chain the operators contain now, so for `SniPixmap` it becomes `arg << pixmap.width << pixmap.height << pixmap.argb` in effect, with the same overloads chosen for the same member types.

I considered a function per type returning `std::tie` of the members. It would need both a const and a non-const form, or a template for each type, and that brings back some of the duplication I want to remove. A macro that generates both operators would be shorter still, but it would hide the function definitions from anyone searching for them. The operators stay as ordinary functions with their current signatures, which matters because the header declares them and Qt finds them through those declarations.

Overload lookup inside the templates deserves a moment's thought. `SniToolTip::pixmaps` is a `QList<SniPixmap>`, and the list operators for it come from Qt. Because `QDBusArgument` is always one of the operands, argument-dependent lookup reaches Qt's operators when the template is instantiated, and the operators for our own element type are declared in the header. The tooltip should therefore still go out as `(sa(iiay)ss)`, also when the list of pixmaps is empty.

A member pointer also carries its class, which gives a useful check for free. If I pass the tooltip's list while writing a `SniPixmap`, `value.*field` does not compile. What the compiler cannot notice is a member missing from a list altogether. In that case both directions skip it, and the member keeps whatever value it had before the read. That still calls for care when a structure gains a field, but there is only one list to get right.

`MenuLayoutItem` is the type I leave out. Its children are wrapped individually, so a plain fold over its members would hand the child list to Qt's generic list operator and produce a different wire form. Teaching the templates about that one member would add a special case with a single user. The top comment should say plainly that this pair has no shared list and must still be kept alike by hand, so that nobody assumes the guarantee covers it.

For the menu event, consider `id` 7, `event_id` "clicked", some variant in `data` and `timestamp` 1000. The present writer streams them in that order as `(isvu)`, and `menu_event_fields` names the same four members in the same order, so the new writer gives the same structure. `MenuItemProperties` works likewise with `id` followed by `properties`, which is `(ia{sv})`. Nothing changes for the tray host watch either, which calls `register_dbus_types()` and does not name a field order itself.

A test should pin two separate things. The first is the signature of each of the four types after registration, since that is what a host sees and a round trip alone would accept a consistent reordering. The second is a round trip through a real message with distinct values for members of the same type: unequal width and height, and three different strings in the tooltip. An empty pixmap list is worth including, because the element signature must come through even when no element is written.

@@ -3,44 +3,67 @@
 
 #include <QDBusMetaType>
 
+#include <tuple>
+
 namespace swellguard {
 namespace tray_dbus {
 
 // Writes the tray's structures to D-Bus messages and reads them back, one pair of operators per
-// type. The order of the fields is the wire format, so both operators of a pair must list them
-// alike, and a change of order or type changes the signature that hosts expect. Qt calls the
-// operators by itself once register_dbus_types has run, which must happen before the objects are
-// exported.
-QDBusArgument &operator<<(QDBusArgument &arg, const SniPixmap &pixmap)
+// type. The order of the fields is the wire format, and a change of order or type changes the
+// signature that hosts expect. The list of fields above a pair states that order once, for both of
+// its operators. MenuLayoutItem has no such list, because its children are wrapped one by one, so
+// its two operators must still be kept alike by hand. Qt calls the operators by itself once
+// register_dbus_types has run, which must happen before the objects are exported.
+namespace {
+
+// Writes the members of value that fields points to, in that order, as one D-Bus structure.
+template <typename T, typename Fields>
+QDBusArgument &write_structure(QDBusArgument &arg, const T &value, const Fields &fields)
 {
     arg.beginStructure();
-    arg << pixmap.width << pixmap.height << pixmap.argb;
+    std::apply([&](auto... field) { (arg << ... << (value.*field)); }, fields);
     arg.endStructure();
     return arg;
 }
 
-const QDBusArgument &operator>>(const QDBusArgument &arg, SniPixmap &pixmap)
+// The reverse of write_structure, for the same list of fields.
+template <typename T, typename Fields>
+const QDBusArgument &read_structure(const QDBusArgument &arg, T &value, const Fields &fields)
 {
     arg.beginStructure();
-    arg >> pixmap.width >> pixmap.height >> pixmap.argb;
+    std::apply([&](auto... field) { (arg >> ... >> (value.*field)); }, fields);
     arg.endStructure();
     return arg;
 }
 
+} // namespace
+
+// Signature (iiay).
+constexpr auto sni_pixmap_fields =
+    std::make_tuple(&SniPixmap::width, &SniPixmap::height, &SniPixmap::argb);
+
+QDBusArgument &operator<<(QDBusArgument &arg, const SniPixmap &pixmap)
+{
+    return write_structure(arg, pixmap, sni_pixmap_fields);
+}
+
+const QDBusArgument &operator>>(const QDBusArgument &arg, SniPixmap &pixmap)
+{
+    return read_structure(arg, pixmap, sni_pixmap_fields);
+}
+
+// Signature (sa(iiay)ss).
+constexpr auto sni_tool_tip_fields = std::make_tuple(
+    &SniToolTip::icon_name, &SniToolTip::pixmaps, &SniToolTip::title, &SniToolTip::text);
+
 QDBusArgument &operator<<(QDBusArgument &arg, const SniToolTip &tip)
 {
-    arg.beginStructure();
-    arg << tip.icon_name << tip.pixmaps << tip.title << tip.text;
-    arg.endStructure();
-    return arg;
+    return write_structure(arg, tip, sni_tool_tip_fields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &arg, SniToolTip &tip)
 {
-    arg.beginStructure();
-    arg >> tip.icon_name >> tip.pixmaps >> tip.title >> tip.text;
-    arg.endStructure();
-    return arg;
+    return read_structure(arg, tip, sni_tool_tip_fields);
 }
 
 QDBusArgument &operator<<(QDBusArgument &arg, const MenuLayoutItem &item)
@@ -76,36 +99,32 @@
     return arg;
 }
 
+// Signature (ia{sv}).
+constexpr auto menu_item_properties_fields =
+    std::make_tuple(&MenuItemProperties::id, &MenuItemProperties::properties);
+
 QDBusArgument &operator<<(QDBusArgument &arg, const MenuItemProperties &item)
 {
-    arg.beginStructure();
-    arg << item.id << item.properties;
-    arg.endStructure();
-    return arg;
+    return write_structure(arg, item, menu_item_properties_fields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &arg, MenuItemProperties &item)
 {
-    arg.beginStructure();
-    arg >> item.id >> item.properties;
-    arg.endStructure();
-    return arg;
+    return read_structure(arg, item, menu_item_properties_fields);
 }
+
+// Signature (isvu).
+constexpr auto menu_event_fields = std::make_tuple(
+    &MenuEvent::id, &MenuEvent::event_id, &MenuEvent::data, &MenuEvent::timestamp);
 
 QDBusArgument &operator<<(QDBusArgument &arg, const MenuEvent &event)
 {
-    arg.beginStructure();
-    arg << event.id << event.event_id << event.data << event.timestamp;
-    arg.endStructure();
-    return arg;
+    return write_structure(arg, event, menu_event_fields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &arg, MenuEvent &event)
 {
-    arg.beginStructure();
-    arg >> event.id >> event.event_id >> event.data >> event.timestamp;
-    arg.endStructure();
-    return arg;
+    return read_structure(arg, event, menu_event_fields);
 }
 
 void register_dbus_types()
